Several parser tests can pass without showing what they claim. The lines meant to be refused are checked for refusal and for a few stored values, but the tests do not check that the command from the previous accepted line survives. A parser that overwrites it before refusing would go unnoticed. In the current-tool test a refused line looks like a good tool, because Good is also the default status. The M6 T12 case does not check acceptance or the resulting offsets either. Make these tests establish acceptance or refusal, and confirm that a refusal leaves the command and tool data untouched.

The parser's contract is that a failed line leaves `out` as it was and the machine unchanged. The tests exercise only part of that. The arc test compares `modal` after the refused `G3 X10 Z0 I5 fa0`, the correction test compares `m6`, and the shuttle cases compare the error text. None of them looks at `out` afterwards, so half of the contract has no check behind it.

The arc test shows the hole concretely. `G2 X10 Z0 I1 K2` is accepted and leaves a clockwise arc record in `out`. Suppose the parser wrote the G3 record and only then refused the zero feed. `out` would now hold a counter-clockwise arc, `ok` would be false and `modal` would still be {1024, -1024}. The present lines pass in that situation. With the record bytes compared before and after the call, the first byte, which is the kind, differs and the test fails.

The current-tool test has the opposite problem. `ParseResult` starts with `ok` false and `toolStatus` equal to `ToolStatus::Good`, and the test reads only `toolStatus`. If `G1 X1 fa10` stopped parsing and the parser returned before setting a status, the call without a context would still deliver Good and satisfy its expectation, and so could the cases that expect Good with a context. I therefore assert `ok` first and read the status second. I also check that the accepted record is a `FeedMove`, so that the status demonstrably belongs to a parsed G1.

Asserting `ok` is also right for the cases that expect `CurrentToolUndefined`. The parser reports the tool status separately from the success of the parse, so an undefined working tool is something to tell the operator about, not a reason to refuse the line. Requiring both in the same case pins that separation, which the present expectation leaves open.

For the refused lines I prefer one helper, `parseRefused`, over repeating the comparisons at every call. It copies `out`, the tool index and the tool offsets, calls the existing `parse`, expects a refusal and compares everything with the copies. It returns the `ParseResult`, so the shuttle cases can still compare their error texts. It uses `EXPECT` rather than `ASSERT` because a gtest `ASSERT` needs a function returning void. The callers that want to stop on an accepted line keep their own `ASSERT_FALSE`.

`CommandRecord` has no equality operator, so I compare the bytes it exposes through `bytes()`, copied into a vector so that gtest can compare and print them. That span covers the record's own length, which includes the kind, the mask and the marked values. `marker` and `byteLength` sit beside the record in `ProgramCommand`, so I compare them separately. Comparing only `kind()` would be shorter, but it would miss a refused shuttle line that overwrites an accepted shuttle record, because both have the same kind.

The comparison only proves something when the refused line would produce a different record. This matters for the M600 case, where the refused line names T3, as the accepted one before it does. The corrections go to `m6`, so both lines would probably encode to the same record, and an overwrite would be invisible. I change the refused line to T4. It is still refused because `dz0.5` is beyond the 0.2 limit, but its tool index would be 3 instead of 2 in the record. The existing expectation that `m6` stays {-0.05, 0.1} is unaffected.

The `M6 T12` case needs the acceptance side as well. It expects `WrongPosition` and the value 11 × 65536, but it neither asserts `ok` nor looks at the offsets. The tool has calibration {1, 2} and hand correction {-0.01, 0.02}, so a tool found through a directive should leave 0.99 and 2.02 in the first two offsets. I check both with the 1e-12 tolerance, and I check that `toolIndexOut` is 11.

Next in the same test, the refused `M6 T1 dx1` runs with all offsets set to 3. The present lines look at `toolOffset[0]` alone, so a parser that cleared the second offset before refusing would pass. The helper compares the whole offset array. It also compares the record, which would carry index 0 instead of 11 if T1 reached it.

In the shuttle test, the loop over refused lines and the zero-radius line both go through the helper. `out` still holds the accepted `skip0` line there, and every refused line gives a `flat` value that this accepted line lacks, so an overwritten record would differ. Because the helper checks after each call, an overwrite is reported against the line that caused it. All of this only tightens the tests; the parser should already satisfy it, since it follows from its stated contract.

@@ -43,6 +43,31 @@
   return t;
 }
 
+// The record as bytes that gtest can compare and print; CommandRecord itself has no operator==.
+std::vector<uint8_t> recordBytes(const ProgramCommand& c) {
+  const std::span<const uint8_t> bytes = c.record.bytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Parses a line that must be refused and checks that the refusal left the command and the
+// machine's tool data as they were. An overwritten command shows only when `out` already holds an
+// accepted line whose record differs from the one the refused line would give. The result is
+// returned for checks of the error text.
+ParseResult parseRefused(MachineRecord& m, std::u16string_view line, ProgramCommand& out,
+                         ParseContext* ctx = nullptr, const ToolLookup* tools = nullptr) {
+  const ProgramCommand commandBefore = out;
+  const int32_t indexBefore = m.context.currentToolIndex;
+  const ProgramContext::AxisValues offsetBefore = m.context.toolOffset;
+  ParseResult r = parse(m, line, out, ctx, tools);
+  EXPECT_FALSE(r.ok) << toUtf8(line);
+  EXPECT_EQ(recordBytes(out), recordBytes(commandBefore)) << toUtf8(line);
+  EXPECT_EQ(int(out.marker), int(commandBefore.marker)) << toUtf8(line);
+  EXPECT_EQ(out.byteLength, commandBefore.byteLength) << toUtf8(line);
+  EXPECT_EQ(m.context.currentToolIndex, indexBefore) << toUtf8(line);
+  EXPECT_EQ(m.context.toolOffset, offsetBefore) << toUtf8(line);
+  return r;
+}
+
 }  // namespace
 
 // With the lathe's scales (Z 512 steps per mm, X -1024 per mm) I1 K2 store {1024, -1024}: the
@@ -56,8 +81,9 @@
   ASSERT_TRUE(parse(m, u"G2 X10 Z0 I1 K2", out, &ctx).ok);
   EXPECT_EQ(modal, (std::array<int32_t, 2>{1024, -1024}));
   // Only I5 is given here, and the line is refused, yet the stored centre is unchanged, so the
-  // modal value is written only after a line is accepted.
-  ASSERT_FALSE(parse(m, u"G3 X10 Z0 I5 fa0", out, &ctx).ok);
+  // modal value is written only after a line is accepted. The command is still the G2 above.
+  ASSERT_FALSE(parseRefused(m, u"G3 X10 Z0 I5 fa0", out, &ctx).ok);
+  EXPECT_EQ(out.kind(), CommandKind::ArcCw);
   EXPECT_EQ(modal, (std::array<int32_t, 2>{1024, -1024}));
   ASSERT_TRUE(parse(m, u"G2 X20 Z0", out, &ctx).ok);
   EXPECT_EQ(out.record.valueI(6), 1024);
@@ -91,7 +117,8 @@
   // without changing the current tool index.
   EXPECT_EQ(m6, (std::array<double, 8>{-0.05, 0.1}));
   EXPECT_EQ(m.context.currentToolIndex, 2);
-  ASSERT_FALSE(parse(m, u"M600 T3 dx0.1 dz0.5", out, &ctx).ok);  // refused line: corrections kept
+  // T4 here, not the T3 of the accepted line, so that an overwritten record would differ.
+  ASSERT_FALSE(parseRefused(m, u"M600 T4 dx0.1 dz0.5", out, &ctx).ok);  // refused line: corrections kept
   EXPECT_EQ(m6, (std::array<double, 8>{-0.05, 0.1}));
 
   ASSERT_TRUE(parse(m, u"G1 X10 Z0", out, &ctx).ok);
@@ -149,15 +176,20 @@
   m.context.toolDirectives[11] = u"Резец";
   ProgramCommand out;
   ParseResult r = parse(m, u"M6 T12", out, nullptr, &tools);
+  ASSERT_TRUE(r.ok) << toUtf8(r.errorText);
   EXPECT_EQ(r.toolStatus, ToolStatus::WrongPosition);  // index 11 is odd
+  EXPECT_EQ(r.toolIndexOut, 11);
+  // The tool named by the directive brings its corrections like one named in the magazine.
+  EXPECT_NEAR(m.context.toolOffset[0], 0.99, 1e-12);
+  EXPECT_NEAR(m.context.toolOffset[1], 2.02, 1e-12);
   // The tool index sits in the upper 16 bits of word 1.
   EXPECT_EQ(out.record.value(1), 11u * 65536);
 
   // A refused tool change changes nothing.
   m.context.toolOffset.fill(3);
-  // The line is refused, so the index stays at 11 from the previous change and the offsets keep
-  // the 3s set just before.
-  r = parse(m, u"M6 T1 dx1", out, nullptr, &tools);
+  // The line is refused, so the index stays at 11 from the previous change, the offsets keep
+  // the 3s set just before and the command is still that of T12.
+  r = parseRefused(m, u"M6 T1 dx1", out, nullptr, &tools);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(m.context.currentToolIndex, 11);
   EXPECT_EQ(m.context.toolOffset[0], 3);
@@ -189,8 +221,15 @@
     if (c.directive) m.context.toolDirectives[c.current] = u"";
     ParseContext ctx;
     ProgramCommand out;
-    EXPECT_EQ(parse(m, u"G1 X1 fa10", out, &ctx, &tools).toolStatus, c.status) << c.current;
-    EXPECT_EQ(parse(m, u"G1 X1 fa10", out, nullptr, &tools).toolStatus, ToolStatus::Good);
+    // Good is also the status a fresh ParseResult holds, so it counts only for an accepted line;
+    // an undefined working tool is reported but does not refuse the line.
+    ParseResult r = parse(m, u"G1 X1 fa10", out, &ctx, &tools);
+    ASSERT_TRUE(r.ok) << c.current << " " << toUtf8(r.errorText);
+    EXPECT_EQ(r.toolStatus, c.status) << c.current;
+    EXPECT_EQ(out.kind(), CommandKind::FeedMove);
+    r = parse(m, u"G1 X1 fa10", out, nullptr, &tools);
+    ASSERT_TRUE(r.ok) << c.current << " " << toUtf8(r.errorText);
+    EXPECT_EQ(r.toolStatus, ToolStatus::Good) << c.current;
   }
 }
 
@@ -320,13 +359,13 @@
       {u"shuttle_move fr0.1 X1 dig0-1 flat6", kDepthReachesRadius},  // at X1 the radius is 1024 steps
   };
   for (const auto& c : cases) {
-    r = parse(m, c.line, out, &ctx);
-    EXPECT_FALSE(r.ok) << toUtf8(c.line);
+    // The command stays that of the accepted skip0 line, which has no flat.
+    r = parseRefused(m, c.line, out, &ctx);
     EXPECT_EQ(toUtf8(r.errorText), toUtf8(c.error)) << toUtf8(c.line);
   }
   // With radius 0 even a tiny depth reaches the radius, so the line is refused.
   position[1] = 153600;  // on the spindle axis: no radius at all
-  r = parse(m, u"shuttle_move fr0.1 X10 dig0-1 flat2", out, &ctx);
+  r = parseRefused(m, u"shuttle_move fr0.1 X10 dig0-1 flat2", out, &ctx);
   EXPECT_EQ(toUtf8(r.errorText), toUtf8(kDepthReachesRadius));
 }
 
